The pricing tests say little about what happens at midnight. The record test has a call that ends after midnight, but it does not compare the parsed end moment with the start and the duration. No test prices a stretch of a day that runs up to midnight, so a mistake about the day's last second would go unnoticed. Please extend the arithmetic tests to cover the parsed end moment, moments stepping over midnight, weekday numbering, and discounted seconds for parts that start or end at a day boundary. Existing checks stay, and no database may be needed.

The discount factor depends on cutting a call at midnight. `DiscountCalculator` documents that each day part costs the cheapest of its weekday, holiday and time-band totals, and that every second counts exactly once. Mistakes in such a scheme gather at the edges of the day, so I want those edges pinned by tests of their own.

The first gap is in `recordFields`. It compares the start date, `seconds` and `durationDigits()`, but it does not look at `fields.end`. The row "end before start adds a day" goes from 23:59:30 to 00:00:30 and expects 60 seconds and the digits 100. If the parser added the day only to the duration and left the end on 31 December, these comparisons would still pass.

With the moments as serials, that mistake becomes obvious. The start is second 86370 and the end is second 30, so an end on the same date would give a difference of -86340, while `seconds` says 60. I therefore compare `fields.end.serial() - fields.start.serial()` with `seconds`. `CallRecordFields` defines `seconds` as end minus start, so the comparison holds for every row of this data function and needs no extra column.

I also want the tightest crossing as a row: a call from 23:59:59 to 00:00:00. It lasts one second, its duration digits read as 1, and its start date stays 31 December. The present row crosses midnight with 30 seconds on each side, so it says nothing about an end that falls exactly on second 0 of the next day.

The second gap is in the discounts. `TimeBand` treats its end as exclusive, with one exception: a band ending at 23:59:59 covers the day's last second. That exception matters only for a part that reaches 86400. Take a band from 22:00:00 to 23:59:59 at 0.5 and the part from 86340 to 86400. With the exception the result is 30 discounted seconds. Without it, 59 seconds at half price and one at full price give 30.5. A row with a band ending at 23:59:58 shows the ordinary rule beside it: 58 seconds at half price plus two full ones make 31.

The obvious way to test this would be to pass a call that crosses midnight to `DiscountFactor`. I decide against it. The `calculator` helper installs weekday and holiday rows for one day, and `DiscountCalculator` remembers just one holiday date and one weekday. A second day would therefore probably make it load rows from a data source, which these tests must do without. Even a call ending exactly at midnight might touch the next day, and I would have to check that first.

`DayPartSeconds` avoids the problem. It is public, takes one day and the part as a half-open range of seconds, and returns the discounted seconds before any division. I can hand it exactly the part that a cut at midnight produces, on the day the helper has prepared. The weighting of two days within a single factor remains outside these tests, and the task does not ask for it.

The rows of `dayParts_data` cover both edges of the day. The last second alone in an all-day band at 0.5 gives 0.5, the first minute of the same band gives 30, and the whole day gives 43200. The last minute without any discount gives 60. With a band at 0.75, a weekday row at 0.5 and a holiday row at 0.25, the last minute costs 45, 30 or 15 seconds, and 15 is the cheapest. The multipliers are exact in binary, so `QCOMPARE` on floats is safe.

A separate slot checks the promise that every second counts once. It uses two half-price bands, from 00:00 to 07:00 and from 22:00 to 23:59:59. Nine hours at half price make 16200 seconds, and the 15 hours between them make 54000, so the whole day comes to 70200. Cutting the day at second 1, around 07:00, at 22:00 or before the last second must give two parts with the same sum. I use bands alone here, because choosing the cheapest total for each part may legitimately make two parts cheaper than one when a weekday row competes with a band.

Two smaller facts belong to the same subject. `CallMoment::fromSerial` should turn the moment one second after 23:59:59 on 31 December 2024 into second 0 of 1 January 2025, and stepping back should return to second 86399. `dayOfWeek` numbers Sunday as 1 and Saturday as 7, so the step from 6 to 7 January 2024 wraps from 7 to 1. That numbering selects the weekday rows once a call enters the next day, and it differs from Qt's own, where Monday is 1.

For the day length I add a constant, `DaySeconds`, next to the helpers in the anonymous namespace. The rows can then say `DaySeconds - 60` and `DaySeconds`, which reads as the last minute up to midnight, where 86340 and 86400 would need working out. The opening comment lists the steps the file tests, so it has to mention the day boundaries as well.

The new slots are declared beside `discountFactor`, and their definitions follow it, so the discount tests stay together. The day-part test takes its columns from a data function like its neighbours, and a failure then names the row. No production code has to change, because the expected values follow from the documented behaviour of the types under test. The existing comparisons keep their expectations, and the serial comparison joins them as an additional check.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the arithmetic of call pricing, each step on its own and with no database: choosing a
  * rate prefix, reading fields from a canonical record, billing units and charges, the discount
- * factor from time bands, weekday and holiday rows, and the two-tier tariff. Records are built
+ * factor from time bands, weekday and holiday rows, the day boundaries a call is cut at, and the
+ * two-tier tariff. Records are built
  * with canonicalRecord and read back with CallRecordFields, so dates, times and durations go
  * through the record parser. The helpers turn short strings into moments and bands, and build a
  * calculator preloaded for one day so DiscountCalculator never needs a data source. Each data
@@ -22,6 +23,9 @@
 using qalor::test::canonicalRecord;
 
 namespace {
+
+// The second at which a day part ending at midnight stops, itself not included.
+constexpr int DaySeconds = 24 * 60 * 60;
 
 // Builds a record whose start and end are both the given time and keeps only the parsed start
 // moment; the caller and called numbers are placeholders.
@@ -68,6 +72,10 @@
     void unmatchedNumberAndBadUnit();
     void discountFactor_data();
     void discountFactor();
+    void dayParts_data();
+    void dayParts();
+    void partsOfOneDayAddUp();
+    void momentsAndWeekdaysAcrossMidnight();
     void noClassOrNoSecondsMeansNoDiscount();
     void twoTierTariff_data();
     void twoTierTariff();
@@ -131,6 +139,10 @@
     QTest::newRow("end before start adds a day")
         << canonicalRecord("241231", "235930", "000030", "1234", "8888") << "2024-12-31" << 60 << 100
         << "8888" << 1;
+    // The shortest call over midnight: it ends exactly at second 0 of the next day.
+    QTest::newRow("last second of the year")
+        << canonicalRecord("241231", "235959", "000000", "1234", "8888") << "2024-12-31" << 1 << 1
+        << "8888" << 1;
     // The called number ends at its first dash, and the call type text 012 reads as 12.
     QTest::newRow("number up to its dash")
         << canonicalRecord("240105", "080000", "080000", "1234", "0755-88-1", "012") << "2024-01-05" << 0 << 0
@@ -151,6 +163,8 @@
     const CallRecordFields fields = CallRecordFields::read(record);
     QCOMPARE(fields.start.date.toString(Qt::ISODate), startDate);
     QCOMPARE(fields.seconds, seconds);
+    // The end moment carries the added day too, not only the duration.
+    QCOMPARE(fields.end.serial() - fields.start.serial(), qint64(seconds));
     QCOMPARE(fields.durationDigits(), digits);
     QCOMPARE(fields.called, called);
     QCOMPARE(fields.callType, callType);
@@ -320,6 +334,76 @@
     QVERIFY(qAbs(c.DiscountFactor(call.start, call.end, 1) - factor) < 1e-6f);
 }
 
+void TestRatingArithmetic::dayParts_data()
+{
+    QTest::addColumn<QList<TimeBand>>("bands");
+    QTest::addColumn<QList<DayDiscount>>("weekday");
+    QTest::addColumn<QList<DayDiscount>>("holiday");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<float>("discounted");
+
+    const QList<TimeBand> allDay{band("000000", "235959", 1, 0.5f)};
+    const QList<DayDiscount> none;
+
+    // A band ending at 23:59:59 covers the day's last second as well.
+    QTest::newRow("last second") << allDay << none << none << DaySeconds - 1 << DaySeconds << 0.5f;
+    QTest::newRow("first minute") << allDay << none << none << 0 << 60 << 30.0f;
+    QTest::newRow("whole day") << allDay << none << none << 0 << DaySeconds << 43200.0f;
+    QTest::newRow("evening band up to midnight")
+        << QList<TimeBand>{band("220000", "235959", 1, 0.5f)} << none << none << DaySeconds - 60
+        << DaySeconds << 30.0f;
+    // Any other end is exclusive: 58 seconds at 0.5 and the last two in full.
+    QTest::newRow("band ending at 23:59:58")
+        << QList<TimeBand>{band("220000", "235958", 1, 0.5f)} << none << none << DaySeconds - 60
+        << DaySeconds << 31.0f;
+    QTest::newRow("no discount") << QList<TimeBand>{} << none << none << DaySeconds - 60 << DaySeconds
+                                 << 60.0f;
+    // The band costs 45 seconds, the weekday 30 and the holiday 15.
+    QTest::newRow("cheapest up to midnight")
+        << QList<TimeBand>{band("000000", "235959", 1, 0.75f)} << QList<DayDiscount>{{1, 0.5f}}
+        << QList<DayDiscount>{{1, 0.25f}} << DaySeconds - 60 << DaySeconds << 15.0f;
+}
+
+void TestRatingArithmetic::dayParts()
+{
+    QFETCH(QList<TimeBand>, bands);
+    QFETCH(QList<DayDiscount>, weekday);
+    QFETCH(QList<DayDiscount>, holiday);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(float, discounted);
+    const QDate day(2024, 1, 5);
+    DiscountCalculator c = calculator(bands, {day}, weekday, holiday);
+    QCOMPARE(c.DayPartSeconds(day, from, to, 1), discounted);
+}
+
+void TestRatingArithmetic::partsOfOneDayAddUp()
+{
+    const QDate day(2024, 1, 5);
+    DiscountCalculator c =
+        calculator({band("220000", "235959", 1, 0.5f), band("000000", "070000", 1, 0.5f)}, {day});
+    // Nine hours at 0.5 and fifteen in full: 16200 + 54000.
+    QCOMPARE(c.DayPartSeconds(day, 0, DaySeconds, 1), 70200.0f);
+    // Wherever the day is cut, no second is lost or counted twice; 25200 is 07:00, 79200 is 22:00.
+    for (int cut : {1, 25199, 25200, 25201, 79200, DaySeconds - 1})
+        QCOMPARE(c.DayPartSeconds(day, 0, cut, 1) + c.DayPartSeconds(day, cut, DaySeconds, 1), 70200.0f);
+}
+
+void TestRatingArithmetic::momentsAndWeekdaysAcrossMidnight()
+{
+    const CallMoment next = CallMoment::fromSerial(at("241231", "235959").serial() + 1);
+    QCOMPARE(next.date, QDate(2025, 1, 1));
+    QCOMPARE(next.second, 0);
+    const CallMoment back = CallMoment::fromSerial(next.serial() - 1);
+    QCOMPARE(back.date, QDate(2024, 12, 31));
+    QCOMPARE(back.second, DaySeconds - 1);
+
+    // From Saturday to Sunday the weekday number wraps from 7 to 1.
+    QCOMPARE(DiscountCalculator::dayOfWeek(QDate(2024, 1, 6)), 7);
+    QCOMPARE(DiscountCalculator::dayOfWeek(QDate(2024, 1, 7)), 1);
+}
+
 void TestRatingArithmetic::noClassOrNoSecondsMeansNoDiscount()
 {
     DiscountCalculator c = calculator({band("000000", "235959", 1, 0.5f)}, {QDate(2024, 1, 5)});
